The tests for the game object's conversions between milliseconds and ticks cover the way back from ticks to milliseconds only at the scheduler's starting rate of 200 ticks a second. A conversion that assumed 5 ms per tick would still pass. Please cover that direction at other tick rates as well, including a rate whose tick is not a whole number of milliseconds. Also check fractional milliseconds at such a rate, the rate in force after construction, when a changed rate reaches both conversions, and that whole-tick times survive the trip there and back. Existing expectations stay.

The game object converts in two directions. CalcAnimLength and CalcAnimLengthFromFloat turn milliseconds into logic ticks, and CalcMilliSecsFromFrames turns ticks back into milliseconds. Both directions depend on the length of a tick and on CurrentSpeed. The present tests treat them unequally: the loop for the first direction sets Framerate from its case and calls CalcMS before converting, while CalcMilliSecsFromFramesTruncates sets only CurrentSpeed.

That leaves a real gap. Each row of CalcMilliSecsFromFramesTruncates runs on a freshly constructed game, whose tick lasts 5 ms. If CalcMilliSecsFromFrames multiplied by a literal 5 instead of reading the scheduler, the rows would still pass: 100 ticks at speed 1.0 give 500, and 3 ticks at speed 2.0 give 30. The test would say nothing about a game that runs at another rate.

The natural remedy is a framerate column in that table, as the test of the other direction already has. The four existing rows keep their frames, speeds and results and simply state 200 as their rate. Three new rows use other rates. The row with 100 ticks at 50 ticks a second and speed 0.25 has a tick of 20 ms, so the expected result is 100 * 20 * 0.25 = 500. A conversion stuck at 5 ms would give 125 there, so this row separates the two.

The other new rows use 400 ticks a second, where a tick lasts 2.5 ms. Three ticks last 7.5 ms, so truncation gives 7. This value is useful because it tells several mistakes apart: rounding to the nearest whole number would give 8, and cutting the tick to 2 ms before multiplying would give 6. The negative row expects -7, which pins truncation towards zero, where rounding down would give -8. The existing pair with 4 and -4 already pins that at 200 ticks a second, and the new pair does so for a tick length that is itself fractional.

Setting the rate takes two steps, because MS is derived from Framerate and does not follow it by itself. The loop for CalcAnimLength carries a comment about exactly this. Once a second test needs the same steps, copying them would invite someone to forget the CalcMS call and silently test the old tick length. I therefore put the speed, the rate and the recalculation into one small function, SetTiming, in an unnamed namespace, and move the explanation there. The loop for CalcAnimLength then calls it and keeps both of its expectations.

I consider calling SetDefaultFramerate in that function instead of assigning Framerate. It would also change FramerateDefault, which the conversion cases have no reason to touch, and it would still need CalcMS afterwards. Assigning the field keeps the setup of the CalcAnimLength cases as it is today, so I stay with that.

SetDefaultFramerate does deserve a test of its own in connection with the conversions. Its declaration in the scheduler's header says that the milliseconds per tick follow at the next CalcMS. The new test sets 50 ticks a second and converts before and after the recalculation. Before CalcMS, 500 ms are still 100 ticks and 100 ticks are still 500 ms. After it, a tick lasts 20 ms, so 500 ms are 25 ticks and 100 ticks are 2000 ms. This records the delay as intended behaviour in both directions, so that a later change to it has to be a deliberate one.

The test of the scheduler's starting values checks FramerateDefault and MS, but not Framerate, which is the rate in force and the one MS is computed from. Since the new cases rest on the difference between the normal rate and the rate in force, I add a check that Framerate starts at 200.0f. It agrees with the member's initial value in the header and with the 5.0f that the same test already expects for MS.

CalcAnimLengthFromFloat has a case for a fraction of a millisecond, 2.5 ms at the starting rate, which gives 0.5 ticks. I leave that object const and add a second game at 400 ticks a second, where the same 2.5 ms are exactly one tick. If the argument were cut to 2 ms on the way, the result would be 0.8, so the case catches a lost fraction at another rate too.

Finally, a test that converts there and back ties the two directions together. It takes 1000 ms at 50, 200 and 400 ticks a second, each at speeds 0.25, 1.0 and 2.0, and expects 1000 ms again. I choose 1000 rather than 500 because 500 ms at 50 ticks a second and speed 2.0 are 12.5 ticks, and the cast to int would lose the half tick. With 1000 ms the smallest result is 25 ticks, and all nine combinations are whole numbers. The values involved are exactly representable as float, so neither the cast nor the truncation can be upset by a rounding error.

The comments need some care as well. CalcMilliSecsFromFramesTruncates has none today, and its new rows are not obvious without the 2.5 ms tick, so I explain the formula and the 7.5 ms example above it. The traces in both table loops name the rate next to the speed, which lets a failing row be identified directly. No production code has to change for any of this, because the new expectations follow from the declared behaviour and from the formulas that the existing rows already confirm.

@@ -8,6 +8,18 @@
 #include "shell/vantorel_game.hpp"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the game at a tick rate and a speed. MS is derived from Framerate and does not follow it by
+// itself, so it must be worked out again before converting.
+void SetTiming(TGame& game, const int framerate, const float speed) {
+    game.CurrentSpeed = speed;
+    game.Screens.FixedRateLogic->Framerate = static_cast<float>(framerate);
+    game.Screens.FixedRateLogic->CalcMS();
+}
+
+} // namespace
 
 // These are the values that stand for any key which neither the settings file nor the template
 // supplies, so changing one also changes what a first run saves.
@@ -49,9 +61,23 @@
     const TGame game;
     ASSERT_NE(game.Screens.FixedRateLogic, nullptr);
     EXPECT_EQ(game.Screens.FixedRateLogic->FramerateDefault, 200);
+    EXPECT_FLOAT_EQ(game.Screens.FixedRateLogic->Framerate, 200.0f);
     EXPECT_FLOAT_EQ(game.Screens.FixedRateLogic->MS, 5.0f);
     EXPECT_EQ(game.Screens.FixedRateLogic->Threshold, 50);
     EXPECT_EQ(game.Screens.FixedRateLogic->JitterCorrection, 1);
+}
+
+// Setting a rate leaves the tick length at 5 ms until CalcMS works it out again; then a tick lasts
+// 1000 ms / 50 = 20 ms in both directions.
+TEST(Game, ConversionsTakeUpANewRateAtTheNextCalcMS) {
+    TGame game;
+    game.Screens.FixedRateLogic->SetDefaultFramerate(50);
+    EXPECT_FLOAT_EQ(game.CalcAnimLength(500), 100.0f);
+    EXPECT_EQ(game.CalcMilliSecsFromFrames(100), 500);
+
+    game.Screens.FixedRateLogic->CalcMS();
+    EXPECT_FLOAT_EQ(game.CalcAnimLength(500), 25.0f);
+    EXPECT_EQ(game.CalcMilliSecsFromFrames(100), 2000);
 }
 
 // Ticks are the time divided by the tick length and then by the speed. 7 ms / 5 gives 1.4, kept as
@@ -71,11 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ms << " ms at " << c.framerate << "/s, speed " << c.speed);
         TGame game;
-        game.CurrentSpeed = c.speed;
-        game.Screens.FixedRateLogic->Framerate = static_cast<float>(c.framerate);
-        // MS is derived from Framerate and does not follow it by itself, so it must be worked out
-        // again before converting.
-        game.Screens.FixedRateLogic->CalcMS();
+        SetTiming(game, c.framerate, c.speed);
         EXPECT_FLOAT_EQ(game.CalcAnimLength(c.ms), c.ticks);
         EXPECT_FLOAT_EQ(game.CalcAnimLengthFromFloat(static_cast<float>(c.ms)), c.ticks);
     }
@@ -85,19 +107,45 @@
 TEST(Game, CalcAnimLengthFromFloatKeepsFractionsOfAMillisecond) {
     const TGame game;
     EXPECT_FLOAT_EQ(game.CalcAnimLengthFromFloat(2.5f), 0.5f);
+
+    // At 400 ticks a second a tick itself lasts 2.5 ms.
+    TGame faster;
+    SetTiming(faster, 400, 1.0f);
+    EXPECT_FLOAT_EQ(faster.CalcAnimLengthFromFloat(2.5f), 1.0f);
 }
 
+// The way back is ticks times the tick length times the speed, with the fraction cut off towards
+// zero. At 400 ticks a second a tick lasts 2.5 ms, so 3 ticks last 7.5 ms and give 7; cutting the
+// tick length to 2 ms first would give 6.
 TEST(Game, CalcMilliSecsFromFramesTruncates) {
     struct Case {
         int frames;
+        int framerate;
         float speed;
         int ms;
     };
-    const Case cases[] = {{100, 1.0f, 500}, {3, 2.0f, 30}, {3, 0.3f, 4}, {-3, 0.3f, -4}};
+    const Case cases[] = {
+        {100, 200, 1.0f, 500}, {3, 200, 2.0f, 30}, {3, 200, 0.3f, 4},   {-3, 200, 0.3f, -4},
+        {100, 50, 0.25f, 500}, {3, 400, 1.0f, 7},  {-3, 400, 1.0f, -7},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames << " ticks at speed " << c.speed);
+        SCOPED_TRACE(testing::Message() << c.frames << " ticks at " << c.framerate << "/s, speed " << c.speed);
         TGame game;
-        game.CurrentSpeed = c.speed;
+        SetTiming(game, c.framerate, c.speed);
         EXPECT_EQ(game.CalcMilliSecsFromFrames(c.frames), c.ms);
     }
 }
+
+// 1000 ms are a whole number of ticks at each of these rates and speeds, so nothing is lost on the
+// way there and back.
+TEST(Game, WholeTicksConvertBackToTheSameTime) {
+    for (const int framerate : {50, 200, 400}) {
+        for (const float speed : {0.25f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << framerate << "/s, speed " << speed);
+            TGame game;
+            SetTiming(game, framerate, speed);
+            const int ticks = static_cast<int>(game.CalcAnimLength(1000));
+            EXPECT_EQ(game.CalcMilliSecsFromFrames(ticks), 1000);
+        }
+    }
+}
